The tests for stopping the current test's hotlink only ever have one test in the list. A stop that ended every test's hotlink, or always the first one's, would pass them unnoticed. They also judge by the simulation's overall count and never ask the status items which test case the hotlink evaluates for.

Please cover a list with two running hotlinks, where a stop must end the current test's and leave the other running, whichever of the two is current. The existing hotlink tests should also confirm the hotlink's owner. The library's behaviour stays as it is.

The present checks append one `QoPekTest`, start its status items with a `ScriptedTestCase`, and see `QoSim::runningHotlinks()` go from 1 to 0 when `stopHotlinkForCurrentTest()` is called. That proves something was stopped. It does not prove that the right thing was stopped, because with a single test in the list "the current test", "the first test" and "every test" all mean the same object.

The declaration of `stopHotlinkForCurrentTest()` says that it stops the live status items of the current test's command page. The word "current" is the part without coverage. Two wrong implementations show the gap: one loops over all tests, the other always takes index 0. With one test at index 0, both turn the count from 1 into 0 and return true, so the present lines accept them.

With two tests the same mistakes become visible. Suppose both hotlinks run and the current index is 0. The count starts at 2 and must be 1 after the stop, but the version that loops over all tests leaves 0 and fails. The version that always takes index 0 still passes here, because index 0 happens to be right. With the current index at 1 it stops the first test's hotlink: the count is 1 as expected, but the wrong status items have lost their hotlink. That is why I want one data row for each index, and why the count alone is not enough.

To tell the two hotlinks apart I use `getHotlinkOwner()` of the status item vector. It is documented to return the test case the running hotlink evaluates for, and null while none runs. After the stop, the current test's vector must answer null and the other test's vector must still answer its own test case. In the example with index 1 and a stop that always takes index 0, the current test's owner would still be set, so the check for null fails. The alternative is to compare `getLinkItems()`, which the present code already reads. However, I only know that the list is filled by a start, and whether a stop empties it would still have to be checked. The owner has a documented meaning in both states.

I stop a second time without changing the current index. The function is documented to return true always, and the current test has no hotlink left, so the count must stay at 1. This catches a stop that moves on to another test when the current one has nothing to stop. After that I make the other test current and stop once more, which brings the count to 0 and the second owner to null. This last step shows that the surviving hotlink could still be stopped and that the logic follows the index at the time of the call.

The current index is written directly to `m_iCurrentTest` in the private object, as the shut-down test already does. `setCurrentTestIdx()` would be the public way, but it belongs to navigation and may do more than store a number. This test is about the stop, so I keep navigation out of it. I do check that `getCurrentTest()` returns the expected test after the index is written, so a wrong selection fails there and not in a confusing hotlink count.

The same query is worth a line in the existing test with one entry. A comment there says that the appended test becomes the current one because the index is already 0, yet nothing checks it. If that assumption broke, the following stop would still return true, because it succeeds even without a current test. Comparing `getCurrentTest()` with the appended test turns the comment into a check.

The owner also completes the sequence in that test. After a start with a null test case it must be null, which supports the statement that the start has no effect. After the start with `pCase` it must be `pCase`, and after the stop it must be null again. In the shut-down test I add the owner check before the scope ends, so that the hotlink counted there is known to evaluate for the watching case whose destructor records the count.

Some details matter for the code itself. `QCOMPARE` wants both sides to have the same type, so a derived test case pointer is cast to `QoPekTestBase*`, and the null case uses the same cast form as other pointer comparisons of this kind. The two tests link different variables, `/nck/a` and `/nck/b`, so that a shared variable cannot blur the result. The tests are allocated with `new` because the logic takes them over.

I leave out a current index beyond the end of the list. What the stop should do then is a separate question about range checks, and mixing it in would blur the purpose of these rows. No existing check is weakened, and only test code is involved, so nothing changes for users of the library.

@@ -218,21 +218,26 @@
         // shut-down, so it must not live on the stack. It becomes the current test because the
         // index is already 0.
         d->m_Tests.append(pTest);
+        // Without this check a missing current test would go unnoticed: the stop succeeds then too.
+        QCOMPARE(logic.getCurrentTest(), pTest);
         QVERIFY(logic.stopHotlinkForCurrentTest()); // no test case
         pTest->getPageCmdDataPtr().m_StatusItems.append(new FakeStatusItem({QStringLiteral("/nck/a")}));
         // Without a test case to receive the data the start has no effect and the list of link
         // items stays empty. The same call with pCase below links "/nck/a".
         pTest->getPageCmdDataPtr().m_StatusItems.startHotlink(nullptr);
         QVERIFY(pTest->getPageCmdDataPtr().m_StatusItems.getLinkItems().isEmpty());
+        QCOMPARE(pTest->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
         auto* pCase = new ScriptedTestCase(pTest);
         pTest->setTestBasePtr(pCase);
         pTest->getPageCmdDataPtr().m_StatusItems.startHotlink(pCase);
         QCOMPARE(pTest->getPageCmdDataPtr().m_StatusItems.getLinkItems(), QStringList{QStringLiteral("/nck/a")});
+        QCOMPARE(pTest->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(pCase));
         QCOMPARE(QoSim::runningHotlinks(), 1);
         QVERIFY(logic.stopHotlinkForCurrentTest());
         // The simulation's count going from 1 to 0 shows that the hotlink was really ended, not
         // just reported as stopped.
         QCOMPARE(QoSim::runningHotlinks(), 0);
+        QCOMPARE(pTest->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
 
         pTest->setTestState(QOPEKTEST_COMPLETE);
         // A completed test holds the user on its page: index 0 is refused. Indexes 1 and -1 lie
@@ -243,6 +248,53 @@
         QVERIFY(logic.getTestCanLeave(-1));
         pTest->setTestState(QOPEKTEST_NOT_RUN);
         QVERIFY(logic.getTestCanLeave(0));
+    }
+
+    void stopReachesOnlyTheCurrentTest_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first test current") << 0;
+        QTest::newRow("last test current") << 1;
+    }
+
+    // Two tests with one running hotlink each: a stop ends the hotlink of the current test, and the
+    // other one goes on until its test becomes the current one.
+    void stopReachesOnlyTheCurrentTest()
+    {
+        QFETCH(int, current);
+        const int other = 1 - current;
+
+        HmiTree tree;
+        QoPekLogic logic(nullptr);
+        QoPekLogicPriv* d = QoPekLogicTestPeer::priv(logic);
+        const QStringList variables{QStringLiteral("/nck/a"), QStringLiteral("/nck/b")};
+        for (const QString& variable : variables) {
+            auto* pTest = new QoPekTest(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
+            d->m_Tests.append(pTest);
+            pTest->getPageCmdDataPtr().m_StatusItems.append(new FakeStatusItem({variable}));
+            auto* pCase = new ScriptedTestCase(pTest);
+            pTest->setTestBasePtr(pCase);
+            pTest->getPageCmdDataPtr().m_StatusItems.startHotlink(pCase);
+        }
+        QCOMPARE(QoSim::runningHotlinks(), 2);
+
+        QoPekTest* pCurrent = d->m_Tests.at(current);
+        QoPekTest* pOther = d->m_Tests.at(other);
+        d->m_iCurrentTest = current;
+        QCOMPARE(logic.getCurrentTest(), pCurrent);
+        QVERIFY(logic.stopHotlinkForCurrentTest());
+        // The count alone would also be 1 if the wrong hotlink had ended; the owners tell which.
+        QCOMPARE(QoSim::runningHotlinks(), 1);
+        QCOMPARE(pCurrent->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
+        QCOMPARE(pOther->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), pOther->getTestBasePtr());
+        // With nothing left to stop, a second call doesn't move on to the other test.
+        QVERIFY(logic.stopHotlinkForCurrentTest());
+        QCOMPARE(QoSim::runningHotlinks(), 1);
+
+        d->m_iCurrentTest = other;
+        QVERIFY(logic.stopHotlinkForCurrentTest());
+        QCOMPARE(QoSim::runningHotlinks(), 0);
+        QCOMPARE(pOther->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
     }
 
     void shutDownStopsTheCurrentTestsHotlink()
@@ -270,6 +322,8 @@
             auto* pCase = new WatchingCase(pTest, &iRunningWhenDeleted);
             pTest->setTestBasePtr(pCase);
             pTest->getPageCmdDataPtr().m_StatusItems.startHotlink(pCase);
+            // The hotlink belongs to the case whose destructor records the count.
+            QCOMPARE(pTest->getPageCmdDataPtr().m_StatusItems.getHotlinkOwner(), static_cast<QoPekTestBase*>(pCase));
             // Proves that a hotlink is running just before the scope ends; otherwise the 0 seen by
             // the destructor would mean nothing.
             QCOMPARE(QoSim::runningHotlinks(), 1);
